The alpha block tests only ever pack values into the leading pixels of a block, so value i always sits at pixel i. A packer that confused pixel numbers with value numbers would still pass, and nothing looks at what the pixels outside the level decode to. Blocks cut off by the right or bottom edge of a level need exactly that mapping. Please cover fitted alpha blocks whose values lie at other pixels, including every corner size from 1×1 to 4×4, and check the left-out pixels too. Existing checks and their test data must stay as they are.

The helper `DecodedError` is where the tests here turn a fitted `AlphaBlockState` into bytes and back. It builds its own `map`, in which pixel p takes value p while p is below `s.count` and takes -1 otherwise. It then packs, decodes, and sums the squared differences over the first `s.count` pixels.

That map has two blind spots. Wherever it holds a value, the pixel number and the value number are equal, so `PackAlphaBlock` could read `indices[p]` instead of `indices[map[p]]` and every error would come out the same. The -1 entries also exist whenever a block has fewer than 16 values, but the summing loop stops at `s.count`, so whatever those pixels decode to goes unnoticed.

This matters because the map parameter exists for blocks whose values do not fill the first pixels. When a level ends inside a block, the pixels that belong to it form a corner. For a 2×2 corner they are pixels 0, 1, 4 and 5, and they hold values 0, 1, 2 and 3. A block writer in the library probably builds such maps for small mip levels, and nothing in this helper resembles that case.

I make the placement an explicit input of the helper. A small `Placement` struct wraps the 16-entry map so that it can be returned by value, and three builders cover what the tests need. `Leading` reproduces the present map, `Reversed` puts value i at pixel 15 - i, and `Corner` lays the values out row by row in a top-left rectangle. A test can also start from `Leading(0)`, which leaves every pixel out, and set single entries by hand.

The pack-and-decode step moves into `DecodedValues`, which returns the decoded bytes in value order rather than pixel order. This ordering is the useful part: two placements of one fitted state can then be compared directly as vectors. `DecodedError` adds its squares in value order as well, so floating-point summation order cannot make two placements differ. The two-argument form remains as an overload that uses `Leading(s.count)`, so the existing calls keep their meaning.

`DecodedValues` is also the natural place to look at the left-out pixels. The header of `PackAlphaBlock` says that -1 becomes index 0. The packer may have to exchange the two ends to store the right mode, though, and the header does not say whether index 0 is meant before or after that exchange. I therefore accept either `packed[0]` or `packed[1]`. That still rejects a stray interpolated level, and it rejects the special codes unless their value happens to equal an end.

The fast fit gives a good worked example, because its state is already pinned: for values 1.0, 0.0 and 0.5 the ends are 255 and 0 and the indices are 0, 1 and 5. In an eight-level block code 5 stands for 3 · 255 / 7, about 109.29, which decodes to 109. I put value 1 at pixel 6, value 2 at pixel 9 and value 0 at pixel 15, and expect 255, 0 and 109 back in value order. At present this test stops at the indices and never packs them. A packer that looked up indices by pixel number would store the code of value 0 at pixel 0, and pixels 6, 9 and 15 would be read from entries that belong to no value.

The special codes deserve the same treatment, since they only work if the six-level order survives packing. The twelve-value block starts with exact 0.0 and 1.0 at indices 6 and 7. Under `Reversed` these two values sit at pixels 15 and 14, and must still decode to 0 and 255. I compare the whole reversed result with the leading one, and the leading pack comes last so that the following check on `packed[0]` and `packed[1]` still looks at the same layout as today.

Two small blocks in that test get a second placement. The values 0, 1, 1, 0 decode with zero error when they occupy pixels 0 to 3, and the same must hold in a 2×2 corner, where values 2 and 3 move to pixels 4 and 5. The block 0, 0.5, 1, 0.5 has equal ends, and its two middle values cost at most 0.25 each because 127.5 lies half a unit from the nearest byte. In a one-pixel column the bound stays 2 · 0.25, plus the existing tiny tolerance.

In the loop against the brute-force optimum I repeat the packing with `Reversed` for both the full fit and the fast fit, and expect the same error as before. I deliberately do not draw a random permutation from `rng`. Every later block except the anti-aliased mask edges takes its values from that generator, so an additional draw would alter the data behind the summed comparisons with the optimum and with the fast fit. A fixed reversal moves all 16 values and costs no random numbers. I use `EXPECT_DOUBLE_EQ` there, which is strict enough for sums that are formed in the same order.

A new test then walks every corner from 1×1 to 4×4 over the 16 blocks of a 16×16 image. For mask alpha, where each value is exactly 0.0 or 1.0, the corner must decode without error. For ramp alpha there is no exact answer to demand, so I compare the corner placement with the leading placement of the same fitted state. I do this at quality 68 and at quality 71, so both the fast fit and the full fit supply states.

The ramp part also compares the first two packed bytes of the two placements. The ends belong to the fitted state and not to the positions of its pixels, so moving the values must not change them. A difference there would mean that the packer derives something about the block from the map, which the header does not suggest.

I considered testing this through `EncodeBlockRGBA` instead, but that function encodes a full 4×4 block and takes no map, so a partial block cannot be expressed through it. I also leave out any claim that partial blocks come within a given margin of the optimum. That would be a statement about fit quality, and the existing margins are set for 16 values, whereas the concern here is only where each value ends up.

What the tests should pin down is therefore narrow: a value decodes to the same byte wherever it is placed, a pixel outside the level stays on an end of the block, and exact masks remain exact when only a corner is present. The expectations rest on the documented meaning of `map`, on the documented stored order, and on results that the present checks already require, so I expect them to hold without any change to the library.

@@ -22,19 +22,68 @@
   return s;
 }
 
-// Squared error of the decoded block against the values, in 0..255 units.
-double DecodedError(const dds::AlphaBlockState& s, uint8_t packed[8]) {
+// The value that each of the 16 pixels (row-major) takes; -1 for a pixel outside the level.
+struct Placement {
   int map[16];
-  for (int p = 0; p < 16; ++p) map[p] = p < s.count ? p : -1;
-  dds::PackAlphaBlock(s, map, packed);
+};
+
+// Value i at pixel i.
+Placement Leading(int count) {
+  Placement place;
+  for (int p = 0; p < 16; ++p) place.map[p] = p < count ? p : -1;
+  return place;
+}
+
+// Value i at pixel 15 - i.
+Placement Reversed(int count) {
+  Placement place;
+  for (int p = 0; p < 16; ++p) place.map[p] = 15 - p < count ? 15 - p : -1;
+  return place;
+}
+
+// The values row by row in the top left corner, as where a level ends inside the block.
+Placement Corner(int width, int height) {
+  Placement place;
+  for (int p = 0; p < 16; ++p) {
+    const int x = p % 4, y = p / 4;
+    place.map[p] = x < width && y < height ? y * width + x : -1;
+  }
+  return place;
+}
+
+// Packs and decodes the block; returns the decoded byte of each value, in value order. Pixels
+// outside the level must decode to one of the two stored ends.
+std::vector<int> DecodedValues(const dds::AlphaBlockState& s, const Placement& place,
+                               uint8_t packed[8]) {
+  dds::PackAlphaBlock(s, place.map, packed);
   uint8_t decoded[16];
   dds::DecodeAlphaBlock(packed, decoded);
+  std::vector<int> values(static_cast<size_t>(s.count), -1);
+  for (int p = 0; p < 16; ++p) {
+    const int i = place.map[p];
+    if (i >= 0) {
+      values[static_cast<size_t>(i)] = decoded[p];
+    } else {
+      EXPECT_TRUE(decoded[p] == packed[0] || decoded[p] == packed[1])
+          << "pixel " << p << " outside the level decodes to " << int(decoded[p]);
+    }
+  }
+  return values;
+}
+
+// Squared error of the decoded block against the values, in 0..255 units.
+double DecodedError(const dds::AlphaBlockState& s, const Placement& place, uint8_t packed[8]) {
+  const std::vector<int> decoded = DecodedValues(s, place, packed);
   double e = 0;
-  for (int p = 0; p < s.count; ++p) {
-    const double d = decoded[p] - s.values[p] * 255.0;
+  for (int i = 0; i < s.count; ++i) {
+    const double d = decoded[static_cast<size_t>(i)] - s.values[i] * 255.0;
     e += d * d;
   }
   return e;
+}
+
+double DecodedError(const dds::AlphaBlockState& s, uint8_t packed[8]) {
+  return DecodedError(s, Leading(s.count), packed);
 }
 
 // The least error over every endpoint pair in both modes; the six-level codes for 0 and 255
@@ -99,6 +148,14 @@
   EXPECT_EQ(s.indices[0], 0);
   EXPECT_EQ(s.indices[1], 1);
   EXPECT_EQ(s.indices[2], 5);
+
+  // The codes follow their values to any pixel; code 5 is 3 * 255 / 7, rounded to 109.
+  Placement spread = Leading(0);
+  spread.map[6] = 1;
+  spread.map[9] = 2;
+  spread.map[15] = 0;
+  uint8_t packed[8];
+  EXPECT_EQ(DecodedValues(s, spread, packed), (std::vector<int>{255, 0, 109}));
 }
 
 TEST(DxtAlpha, SpecialCodesCoverExactZeroAndOneOnly) {
@@ -112,6 +169,10 @@
   EXPECT_LT(s.indices[2], 6);
   uint8_t packed[8];
   EXPECT_LT(DecodedError(s, packed), 12 * 4.0);
+  const std::vector<int> reversed = DecodedValues(s, Reversed(s.count), packed);
+  EXPECT_EQ(reversed[0], 0);
+  EXPECT_EQ(reversed[1], 255);
+  EXPECT_EQ(reversed, DecodedValues(s, Leading(s.count), packed));
   EXPECT_LE(packed[0], packed[1]) << "six levels are stored a0 <= a1";
 
   // 0.999 is not coded specially; only 0 and 1 together give every candidate a go, and an
@@ -122,10 +183,12 @@
   s = Alpha({0.0f, 1.0f, 1.0f, 0.0f});
   dds::FitAlphaBlock({}, s);
   EXPECT_EQ(DecodedError(s, packed), 0.0);
+  EXPECT_EQ(DecodedError(s, Corner(2, 2), packed), 0.0);
   // One value between 0 and 1 gives equal ends; the special codes must survive the packing.
   s = Alpha({0.0f, 0.5f, 1.0f, 0.5f});
   dds::FitAlphaBlock({}, s);
   EXPECT_LE(DecodedError(s, packed), 2 * 0.25 + 1e-9);
+  EXPECT_LE(DecodedError(s, Corner(1, 4), packed), 2 * 0.25 + 1e-9);
 }
 
 TEST(DxtAlpha, BlockFitIsWithinOnePercentOfTheBruteForceOptimum) {
@@ -167,15 +230,49 @@
     }
     const double best = BruteForce(s);
     EXPECT_LE(fit, best * 1.25 + 16.0) << "block " << k;
+    EXPECT_DOUBLE_EQ(DecodedError(s, Reversed(s.count), packed), fit) << "block " << k;
 
     dds::AlphaBlockState fast = Alpha(v, 68);
     dds::FitAlphaBlock({}, fast);
-    sum_fast += DecodedError(fast, packed);
+    const double fast_fit = DecodedError(fast, packed);
+    EXPECT_DOUBLE_EQ(DecodedError(fast, Reversed(fast.count), packed), fast_fit) << "block " << k;
+    sum_fast += fast_fit;
     sum_fit += fit;
     sum_best += best;
   }
   EXPECT_LE(sum_fit, sum_best * 1.01);
   EXPECT_LT(sum_fit, sum_fast);
+}
+
+TEST(DxtAlpha, PartialBlocksDecodeAtTheirOwnPixels) {
+  dxt_corpus::Image mask = dxt_corpus::Make("gradient", 16, 16, 5);
+  dxt_corpus::Image ramp = mask;
+  dxt_corpus::AddAlpha(mask, "mask", 5);
+  dxt_corpus::AddAlpha(ramp, "ramp", 5);
+  for (int height = 1; height <= 4; ++height)
+    for (int width = 1; width <= 4; ++width)
+      for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " of block " << b);
+        std::vector<float> hard, soft;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int px = (b % 4) * 4 + x, py = (b / 4) * 4 + y;
+            hard.push_back(mask.At(px, py)[3] / 255.0f);
+            soft.push_back(ramp.At(px, py)[3] / 255.0f);
+          }
+        const Placement corner = Corner(width, height);
+        uint8_t packed[8], leading[8];
+        dds::AlphaBlockState s = Alpha(hard);
+        dds::FitAlphaBlock({}, s);
+        EXPECT_EQ(DecodedError(s, corner, packed), 0.0) << "mask alpha exact";
+        for (int quality : {68, 71}) {
+          s = Alpha(soft, quality);
+          dds::FitAlphaBlock({}, s);
+          const std::vector<int> at_corner = DecodedValues(s, corner, packed);
+          EXPECT_EQ(at_corner, DecodedValues(s, Leading(s.count), leading)) << quality;
+          EXPECT_TRUE(std::equal(packed, packed + 2, leading)) << "the ends ignore the placement";
+        }
+      }
 }
 
 TEST(DxtAlpha, AlphaChannelsOfDxt5AndAti2RoundTrip) {
